In the LUT file tests, several lattice checks can pass on a damaged result. The measured distance from the identity ignores samples that are not numbers, and it reports a perfect match for an empty table. The level-8 image check relies on that distance without checking the table's length. The grey image check looks at one entry only, and the level-3 HaldCLUT is converted to text without first being checked as an identity. These checks should fail whenever the lattice is incomplete, holds a non-number or has wrong colours, so that a reader regression cannot slip through.

The helper identity_error is the measure behind the identity checks, and its callers only compare the result with a small upper bound. A result that is too low is therefore the dangerous kind of mistake, because it turns a broken lattice into a passing test. The present code can return such a result in two ways, and both come from how it accumulates the worst distance.

The first way is a NaN sample. The loop evaluates std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN distance is dropped and worst keeps its old value. Take a size 2 identity whose entry 5 has a NaN in its red channel. The present code returns 0 for it, exactly as it does for a perfect table, although a NaN is one of the likelier outcomes of a faulty division in a reader.

The second way is a table of the wrong length. The loop runs over lut.table.size(), so an empty table returns 0, and a table that stops early is judged only on the entries it has. The existing comment admits this for the empty case and leaves it to each caller to check the size. The check on eight.png does not do that: it compares eight->size with 64 and then goes straight to the distance. A result with size 64 and no entries satisfies both lines.

I want the helper itself to refuse what it cannot measure, because a rule that lives only in a comment has already been missed once. It can return infinity when the table does not hold size³ entries or when a distance is NaN. Infinity fails every finite upper bound, so the present EXPECT_LT and EXPECT_LE calls keep their form, and the failure output shows a value that clearly does not come from rounding. For a complete table of ordinary numbers the arithmetic is the same as today, so the existing tolerances still fit.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. With the distance first, a NaN does become the running value, but on the next sample std::max compares that sample with NaN, gets false and returns the sample. Only a NaN in the very last channel would survive. An explicit std::isnan test with an early return does not depend on argument order. An infinite sample needs no special handling, since its distance is already infinite.

The size test also has to cover a size below 2. The expected colour is divided by n - 1, which is 0 for one point, and n is unsigned, so a default ParsedCubeLut with size 0 would wrap around. At present that default returns 0 only because its table is empty and the loop never runs. Rejecting n < 2 together with the length comparison closes both cases, and computing the product in std::size_t keeps it from overflowing 32 bits.

Because the other tests trust this helper, I want a short test of the helper itself. It should pin infinity for a default lattice, for size 2 with no entries and for size 2 with seven entries. It should also pin 0 for the complete identity, and 0.25 when entry 3 has 0.75 in green instead of 1, so that the ordinary measurement is covered too. A NaN placed in each channel in turn shows that the position does not matter: the result is 0 under the present loop and infinity afterwards.

The level-8 check should still assert the length, 64 * 64 * 64, before it measures. The helper would catch a mismatch anyway, but a failure that names the actual entry count is easier to act on than an infinite distance. The grey check has a related gap: it reads lut->table[5] with no length check, so a shorter table means an out-of-bounds read, and the other entries could hold anything. All pixels of that image are the same, so I can require size 4, 64 entries and 0.2 on each channel of each entry.

The conversion to text starts from a level-3 HaldCLUT, and the only thing asserted about it before it is written is that the read succeeds. If the reader returned the same wrong colour everywhere, the text would probably still read back to the same table. Checking for 9 points, 729 entries and closeness to the identity gives the round trip a known starting point. The samples are 8-bit and the steps of 1/8 do not fall on whole values: 255 / 8 is 31.875, which may be stored as 31 or 32. A bound of one 8-bit step, 1.0f / 255, allows for either rounding.

The helper needs the limits header for infinity, and the new test needs it for the quiet NaN. The code also uses std::max, which algorithm declares, so I include that header directly instead of relying on another one to bring it in. Everything stays within the tests. The new expectations follow from the documented contract that a table holds size³ samples and that level 2 and level 3 images are read without resampling.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,50 @@
   return bytes;
 }
 
-// The largest distance of a lattice from the identity.
+// The largest distance of a lattice from the identity. A lattice that cannot be measured, because
+// its table does not hold size³ entries or a sample is not a number, gives infinity, so that no
+// finite bound accepts it.
 float identity_error(const ParsedCubeLut& lut) {
+  constexpr float unmeasurable = std::numeric_limits<float>::infinity();
+  const std::uint32_t n = lut.size;
+  // At least 2 points are needed, because n - 1 is a divisor below.
+  if (n < 2 || lut.table.size() != std::size_t{n} * n * n) return unmeasurable;
   float worst = 0;
-  const std::uint32_t n = lut.size;
   for (std::size_t i = 0; i < lut.table.size(); ++i) {
-    // Splits the index into red, green and blue positions; with n = 4, entry 16 is {0, 0, 1}. An
-    // empty table would give an error of 0, so the result says something only together with a
-    // check of the table's size.
+    // Splits the index into red, green and blue positions; with n = 4, entry 16 is {0, 0, 1}.
     const std::size_t axis[3] = {i % n, (i / n) % n, i / (std::size_t{n} * n)};
     for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(lut.table[i][c] - static_cast<float>(axis[c]) / static_cast<float>(n - 1)));
+      const float distance = std::abs(lut.table[i][c] - static_cast<float>(axis[c]) / static_cast<float>(n - 1));
+      // std::max would drop a NaN, since every comparison with it is false.
+      if (std::isnan(distance)) return unmeasurable;
+      worst = std::max(worst, distance);
     }
   }
   return worst;
+}
+
+// The other tests trust identity_error, so it is checked on hand-built lattices first.
+TEST(LutFiles, TheIdentityErrorOfAnIncompleteOrNonNumberTableIsInfinite) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  ParsedCubeLut lut;
+  EXPECT_EQ(identity_error(lut), infinity);
+  lut.size = 2;
+  EXPECT_EQ(identity_error(lut), infinity);
+  for (int i = 0; i < 8; ++i) {
+    lut.table.push_back(Float3{float(i & 1), float((i >> 1) & 1), float(i >> 2)});
+  }
+  EXPECT_EQ(identity_error(lut), 0.0f);
+
+  ParsedCubeLut shifted = lut;
+  shifted.table[3][1] = 0.75f;  // the identity has 1 here
+  EXPECT_EQ(identity_error(shifted), 0.25f);
+  for (int c = 0; c < 3; ++c) {
+    ParsedCubeLut broken = lut;
+    broken.table[5][c] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(identity_error(broken), infinity) << c;
+  }
+  lut.table.pop_back();
+  EXPECT_EQ(identity_error(lut), infinity);
 }
 
 TEST(LutFiles, AnIdentityHaldClutMadeByFfmpegReadsAsTheIdentityLattice) {
@@ -117,6 +149,7 @@
   const auto eight = read_lut_file(folder / "eight.png");
   ASSERT_TRUE(eight) << eight.error().text();
   EXPECT_EQ(eight->size, 64u);
+  ASSERT_EQ(eight->table.size(), 64u * 64 * 64);
   EXPECT_LE(identity_error(*eight), 0.5f / 65535 + 1e-7f);  // half a 16-bit step
 }
 
@@ -171,7 +204,12 @@
   run("vips", {"copy", (folder / "grey.pgm").string(), grey.string()});
   const auto lut = read_lut_file(grey);
   ASSERT_TRUE(lut) << lut.error().text();
-  EXPECT_EQ(lut->table[5], (Float3{0.2f, 0.2f, 0.2f}));
+  EXPECT_EQ(lut->size, 4u);
+  ASSERT_EQ(lut->table.size(), 64u);
+  // All pixels are the same, so all entries have to be.
+  for (std::size_t i = 0; i < lut->table.size(); ++i) {
+    ASSERT_EQ(lut->table[i], (Float3{0.2f, 0.2f, 0.2f})) << i;
+  }
 }
 
 TEST(LutFiles, WrittenCubeTextHasTheFixedLayoutAndReadsBack) {
@@ -222,6 +260,11 @@
       {"-v", "error", "-f", "lavfi", "-i", "haldclutsrc=level=3", "-frames:v", "1", "-pix_fmt", "rgb24", png.string()});
   const auto hald = read_lut_file(png);
   ASSERT_TRUE(hald) << hald.error().text();
+  // The round trip has to start from a good lattice. Steps of 1/8 fall between 8-bit values
+  // (31.875 / 255), so each sample may be off by less than one 8-bit step.
+  EXPECT_EQ(hald->size, 9u);
+  ASSERT_EQ(hald->table.size(), 729u);
+  EXPECT_LT(identity_error(*hald), 1.0f / 255);
   testing::put(folder / "identity.cube", write_cube_lut(*hald));
   const auto cube = read_lut_file(folder / "identity.cube");
   ASSERT_TRUE(cube) << cube.error().text();
